On Linux, opening a workbook fails with "cannot open the file: Resource temporarily unavailable" while another process, such as a file server, holds a write lease on it. The holder usually gives the lease up moments later, so a readable ledger is refused for no lasting reason. Such a file should open once the lease is released within about a second; otherwise the same error should stand.

open_regular_file opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and turns any negative descriptor straight into a failure carrying the strerror text. O_NONBLOCK is there for a good reason: the header promises that a FIFO or a device under a workbook's name is refused instead of blocking the read for ever. On Linux the flag has a second effect on regular files, though. If another process holds a write lease, a blocking open waits for the lease to be broken, while a non-blocking open starts the break and returns EWOULDBLOCK at once. The present code treats that answer as final, although the kernel has already asked the holder to let go.

Dropping O_NONBLOCK would cure this, but it would bring back the endless wait on a FIFO. Calling stat first and then opening in blocking mode leaves a gap in which the path can be replaced by a FIFO. I prefer to keep every open non-blocking and to repeat it, for a limited time, only after EWOULDBLOCK. Each attempt then returns promptly whatever the path names, and the fstat that follows still examines the descriptor actually obtained.

The limits are one second in total and ten milliseconds between attempts. A cooperative holder needs very little time, whereas the kernel's own limit for breaking a lease is 45 seconds by default, which is too long for someone waiting on a file. Both the .xls reader and the zip archive code go through this function, so neither needs a change. The header says that the function opens without waiting. That remains true of FIFOs and devices, but a leased regular file can now cost about a second.

Take a file whose holder releases the lease 30 ms after being asked. Today the first open returns -1 with EWOULDBLOCK, and the caller gets "cannot open the file: Resource temporarily unavailable". With the retry, the attempts made before the release fail in the same way, and the first one after it returns a descriptor. If the holder keeps the lease throughout, the caller gets the same text as today, about a second later. A missing file gives ENOENT, which is returned from the first attempt without any sleep.

Two details need care. A device driver may also answer EWOULDBLOCK, so I check with stat that the path names a regular file before sleeping; anything else fails immediately, as it does now. The stat and clock calls can overwrite errno, so it has to be set back to EWOULDBLOCK before returning, because the caller builds its message from it. A Linux test can have a child process take a write lease with F_SETLEASE and release it on SIGIO, and then expect the open to succeed. A second case, where the child ignores the signal, should expect the error after roughly a second, and a FIFO should still be refused promptly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <simdjson.h>
 
@@ -34,8 +36,34 @@
   return {};
 }
 
+namespace {
+
+// How long another process gets to give up its lease on a file, and how often to look.
+constexpr auto LEASE_WAIT = std::chrono::milliseconds(1000);
+constexpr auto LEASE_POLL = std::chrono::milliseconds(10);
+
+// A non-blocking open for reading; -1 with errno set when it fails. A regular file under
+// another process's write lease answers EWOULDBLOCK while the kernel asks the holder to
+// let go, so that answer alone is tried again, for LEASE_WAIT at most.
+int open_nonblocking(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    struct stat st {};
+    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // the calls above may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(LEASE_POLL);
+  }
+}
+
+}  // namespace
+
 Result<std::pair<int, uint64_t>> open_regular_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_nonblocking(path);
   if (fd < 0) return fail(std::string("cannot open the file: ") + std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
